Each completed change of the frame table's time field becomes its own undo step, so adjusting one time in several quick goes leaves a chain of steps to undo one by one, and these crowd out older work.

Please add an optional setting, UndoTimeMergeMs, giving a number of milliseconds. When it is positive, a time change that starts from the time the newest undo step ended on, and is completed within that many milliseconds of it, should form one undo step with it. A change made while steps are waiting for redo stays separate. Without the setting, undo behaves as it does today.

When an operation has both of its states, operationCompleted moves it from m_pending to the back of m_undo. It does this unconditionally: once the HasBefore check passes, the next thing that happens is the push. Nothing compares the new step with the one already at the back, so three quick corrections of one time field become three entries. The frame table creates its steps with eOperateFrameTime, so these are the ones worth joining. The other kinds of data are larger, deliberate edits, and I leave them alone.

Take a step from 400 to 450 followed at once by a step from 450 to 500. Under the present lines m_undo gains two operations, and the newest one holds 450 as its before-state, so getting back to 400 takes two undos. With UndoTimeMergeMs at 1000 and the second step completed 300 ms after the first, m_undo gains one operation with 400 before and 500 after. If the second step is completed 1500 ms after the first, the window is exceeded and both operations remain.

The behaviour has to be optional, because users may rely on stepping back through each time, and existing checks may well count one entry per time step. CIniConfig has a generic getValue for settings that have no accessor of their own, and it reports whether the key is present, so the option needs nothing new there. An absent key gives 0. Text that is not a number also gives 0 through toInt, and the merge requires a window above 0, so a negative number switches it off as well. I read the setting at completion, and only for time steps, so a changed value applies from the next one.

There are two ways to join the steps: the old operation can take over the new after-state, or the new operation can take over the old before-state. The first would destroy the operation whose RecordAfter is still running, and its caller may record a second after-state on it right away, as the IOperation contract allows. So I keep the new operation, give it the previous before-state and pop the previous one. By contract callers keep no pointer to an operation beyond the edit it wraps, so dropping the older one is safe.

Being close in time is not enough. The new step's before value must equal the previous step's after value, otherwise the joined step would hide a jump. With 400 to 450 followed by 700 to 750, the values 450 and 700 differ and the steps stay apart. Both operations must also have the time code, so a mark-line or action-data step in between ends the run. The previous operation's m_after is safe to read, because an operation only reaches m_undo after its after-state has been recorded.

A change made just after an undo needs care. The newest entry in m_undo is then an older step, and joining with it would fold a fresh decision into work the user has just stepped back to. I therefore merge only when m_redo is empty, and the test has to come before the new step empties that list. The following time change can then join the fresh step as usual.

For the time comparison I use std::chrono::steady_clock, because a correction of the system clock must not stretch or shrink the window. Each operation carries its own completion time, and the joined one keeps the later stamp. The window is therefore measured from the latest change, and a run continues as long as each change follows closely enough. A run from 400 to 450 and back to 400 leaves one step with equal ends. I accept that, since undoing it just restores 400.

Since one entry is popped and one is pushed, a merge leaves the undo count unchanged, so listeners that react only to a changed size probably hear nothing. Whether any of them uses that signal to notice edits still has to be checked. Tests should use a generous window such as 60000 so that they do not depend on timing. They should pin one entry for linked steps, two for unlinked values, two with another code in between, a separate step after an undo, and two entries when the key is absent.

@@ -19,12 +19,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Used when the settings give a depth of zero or less.
 constexpr int kDefaultUndoDepth = 100;
+
+// Linked time steps completed within this many milliseconds of each other become one undo step.
+// The merge is off (0) when the setting is absent or not a number.
+int timeMergeWindowMs()
+{
+    QString text;
+    if (!CIniConfig::getInstance()->getValue(QStringLiteral("UndoTimeMergeMs"), text))
+        return 0;
+    return text.toInt();
+}
 
 QEvent::Type releaseEventType()
 {
@@ -132,6 +144,20 @@
     std::shared_ptr<const State> before() const { return m_before; }
     std::shared_ptr<const State> after() const { return m_after; }
 
+    void stampCompletion() { m_completedAt = std::chrono::steady_clock::now(); }
+    // Whether this time step carries on from previous, a completed step: both are time steps, this
+    // one starts from the time previous ended on, and it was completed at most windowMs later.
+    bool continues(const Operation &previous, int windowMs) const
+    {
+        if (m_code != Constants::eOperateFrameTime || previous.m_code != Constants::eOperateFrameTime)
+            return false;
+        // The value of a time step's state is the time itself.
+        return m_before->value == previous.m_after->value
+               && m_completedAt - previous.m_completedAt <= std::chrono::milliseconds(windowMs);
+    }
+    // Makes this step start where previous started, so that it stands for both.
+    void takeBeforeOf(const Operation &previous) { m_before = previous.m_before; }
+
 private:
     static std::shared_ptr<const State> timeState(int time)
     {
@@ -188,6 +214,7 @@
     int m_code;
     std::shared_ptr<const State> m_before;
     std::shared_ptr<const State> m_after;
+    std::chrono::steady_clock::time_point m_completedAt; // set when the step joins the undo list
 };
 
 KVXUndoRedoManager *KVXUndoRedoManager::getInstance()
@@ -248,6 +275,15 @@
     // followed by RecordAfter completes it.
     if (!op->HasBefore())
         return; // not a complete step; it stays pending until the lists are cleared
+    op->stampCompletion();
+    // A time step may replace the newest step it carries on from. The new operation is the one
+    // kept, because its caller may still record a second after-state. While steps wait for redo
+    // the user has just stepped back, so the new step stays separate.
+    const int window = op->GetOperateCode() == Constants::eOperateFrameTime ? timeMergeWindowMs() : 0;
+    if (window > 0 && m_redo.empty() && !m_undo.empty() && op->continues(*m_undo.back(), window)) {
+        op->takeBeforeOf(*m_undo.back());
+        m_undo.pop_back();
+    }
     // Move first, then erase the now-empty slot from m_pending.
     m_undo.push_back(std::move(*pending));
     m_pending.erase(pending);
